The `on_head` and `on_chunk` functions of a fetch run inside libcurl's callbacks. If one of them throws, or if our own header and body callbacks run out of memory, the exception unwinds through libcurl. That is C code which is not prepared for it, so the behaviour is undefined and libcurl may skip its own cleanup. An exception raised in the header or body callback should end the transfer in an orderly way and then reach the caller of `fetch` as the same exception, ahead of any transfer error text. Returning false must keep working as it does today.

`on_body` is a function that libcurl calls, and it calls `request.on_chunk` directly, after `finish_head`, which in turn calls `request.on_head`. Both members are `std::function` objects supplied by the caller of `fetch`, so they can run any code, including code that throws. `on_header` can throw without the caller's help, because its `emplace_back` builds two strings per header and each may raise `std::bad_alloc`. Neither callback has a handler at present.

An exception that leaves either callback therefore enters libcurl's frames. libcurl is a C library, and C++ gives no guarantee about unwinding through C code. On some builds the program may terminate. On others the unwinding may appear to work while libcurl's functions are abandoned halfway, and then the cleanup of the handles runs on state that libcurl still considers in use. The convention that the callbacks already follow is the right one: they report a stop by returning 0 and let libcurl finish on its own terms.

Take a body piece of 4096 bytes and an `on_chunk` that throws `std::runtime_error("disk full")`. Today `on_body` returns neither 4096 nor 0, because the exception passes straight into libcurl. With a handler around the body, `on_body` stores the exception in the `Exchange` and returns 0, libcurl ends the transfer, and `fetch` throws the same `std::runtime_error` once `perform` has returned. Likewise, if storing the 22-byte line "Accept-Ranges: bytes\r\n" raises `std::bad_alloc`, `on_header` returns 0 instead of 22, and the caller receives the `std::bad_alloc`.

I could catch the exception and turn it into one of the `Error` texts, but that would hide the cause: a full disk would read like a broken connection. It would also take the decision away from the caller, whose own code threw in the first place. Throwing the same exception again from `fetch` gives the caller what it would expect from any ordinary function that calls back into its code. `std::exception_ptr` is made for this, and it preserves the type as well as the message.

I prefer a handler around each whole callback to one placed only around the two calls into the request, because a narrow handler would miss the allocations in `on_header`. A function try block does this without indenting either body further. The parameters remain usable in its handler, so the handler can reach the `Exchange` through `context`. The storing itself goes into one small `noexcept` member of `Exchange`, so that both callbacks treat an exception alike.

The order of the tests in `fetch` matters. A return value of 0 reaches libcurl as a write error, so `code` is normally not `CURLE_OK` after a throw, and `transfer_error` would produce an ordinary failure text. The stored exception has to be looked at before that. I also do not want the test to depend on `code`: if libcurl ever passes an empty piece, 0 equals its length, and libcurl would read the answer as success. Testing the stored pointer alone covers that case, and keeping the first exception means that a later one cannot replace it.

The existing outcomes stay separate. An `on_chunk` that returns false still sets `cancelled` and returns 0 with nothing stored, so `fetch` goes on to the same tests as before. A refusal by `on_head` still ends in the `stopped_at_head` branch. By the time the exception is thrown again, `perform` has returned, so the local objects in `fetch` are destroyed outside any libcurl call.

Tests should use a local server and an `on_chunk` that throws a distinctive exception type, then check that `fetch` throws that type with its message and that `on_chunk` ran once. The same check belongs on `on_head`. Each case should run both with and without a `CancelFlag`, since `perform` receives `request.cancel` and probably drives libcurl differently when it is set. A further fetch with the same fetcher should then succeed, and the existing checks for returning false should pass unchanged.

@@ -4,7 +4,8 @@
  * line, and on_body passes the data on. finish_head delivers the final head once, at whichever
  * comes first: the blank line after it, the first body bytes or the end of the transfer. A
  * callback stops the transfer by returning 0, and fetch reads the flags in Exchange to tell a stop
- * at the head from a failure.
+ * at the head from a failure. An exception inside a callback must not cross libcurl's C code: it is
+ * kept in Exchange, the transfer is stopped, and fetch throws it again.
  */
 #include "net/curl_fetcher.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/x509.h>
 
 #include <charconv>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -74,7 +76,16 @@
   // The caller wanted no more than the head; fetch counts this as success.
   bool stopped_at_head = false;
   bool cancelled = false;
+  // The first exception raised inside a callback, by the caller's functions or by our own code.
+  std::exception_ptr thrown;
   FetchHead head;
+
+  // For the catch block of a callback: keeps the exception being handled and gives the value that
+  // the callback returns to stop the transfer.
+  std::size_t keep_exception() noexcept {
+    if (!thrown) thrown = std::current_exception();
+    return 0;
+  }
 
   std::string effective_url() const {
     char* url = nullptr;
@@ -104,8 +115,8 @@
 };
 
 // Called once per header line. Returning anything but the line's length makes libcurl abort the
-// transfer.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* context) {
+// transfer. The try block spans the whole function, as storing a header can run out of memory.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* context) try {
   auto& exchange = *static_cast<Exchange*>(context);
   std::size_t length = size * count;
   std::string_view line(data, length);
@@ -145,9 +156,12 @@
                                   std::string(trim_unicode_whitespace(line.substr(colon + 1))));
   }
   return length;
-}
-
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* context) {
+} catch (...) {
+  return static_cast<Exchange*>(context)->keep_exception();
+}
+
+// Called for each piece of the body. The caller's on_head and on_chunk may throw in here.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* context) try {
   auto& exchange = *static_cast<Exchange*>(context);
   std::size_t length = size * count;
   // A body means its response is final, whatever its head said.
@@ -157,6 +171,8 @@
     return 0;
   }
   return length;
+} catch (...) {
+  return static_cast<Exchange*>(context)->keep_exception();
 }
 
 // Runs after libcurl has loaded the system's trust store into the TLS context: the extra
@@ -320,6 +336,9 @@
   }
 
   CURLcode code = perform(curl, request.cancel);
+  // Goes first and does not look at `code`: libcurl knows an exception only as a write error, whose
+  // text would hide the cause. libcurl has returned by now, so the exception can travel on.
+  if (exchange.thrown) std::rethrow_exception(exchange.thrown);
   // Has to come before the test of `code`, because a stop at the head reaches libcurl as a write
   // error.
   if (exchange.stopped_at_head) return exchange.head;
